The LED tests never let the blink timer tick by itself. They call the tick handler directly, so an LED whose running timer toggles nothing would still pass. The zero-interval test checks only that the timer is inactive, and a pulse asked for in mid-blink is tried only while the lamp is already lit. Please cover blinking through the event loop, including a changed interval and a stopped blink, and show that a zero interval causes no ticks. Also check that a pulse ends exactly once, and that one requested during a blink leaves an unlit lamp dark.

The LED uses one timer for two jobs, blinking and one-shot pulses, and the tests treat these jobs unequally. `PulseTimerFiresThroughTheEventLoop` starts a pulse, runs the event loop and waits for the lamp to go out. The blink test calls `DoTheBlink(nullptr)` by hand as a stand-in for a tick. That proves the handler toggles the lamp, but it says nothing about whether the timer ever reaches the handler.

The gap matters because creating a timer, starting it and connecting it are separate steps. If the blink timer were active at the right interval but its timeout led nowhere, the direct calls would still turn the lamp on, off and on again. A user would see a lamp that never blinks, and the blink test would stay green. The blink therefore needs a test in which the ticks come only from the event loop.

`ZeroIntervalNeverFires` has a similar weakness. Its name promises that nothing fires, yet it only checks that `isActive()` is false straight after `SetBlink(true)` and again after `Pulse(0)`. No event loop runs in between, so no tick could arrive even if the timer were running. A `QTimer` that is started with interval 0 fires on every pass of the loop, so even a short run of the loop exposes it.

The third gap is in the order of calls in the blink test. `Pulse(3)` is called after the third tick, when the lamp is already lit. The check that follows looks at the interval, which must still be 500. Suppose `Pulse` lit the lamp first and only then noticed that the LED is blinking. The interval would still be 500 and the lamp would still be lit, so the mistake would go unnoticed.

Observing the lamp from outside is not enough for the event-loop cases. `zwait::Until` polls its condition every few milliseconds, and a fast blink could toggle twice between two polls. What I need is a record made at the tick itself. `DoTheBlink` and `DoThePulse` are public virtual members of `TzLed`, so a small derived class in the test file can override them, make a note and pass the call on to the base class.

I call that class `TickLed`. For blinking it stores the on-state after each tick, because a list of states shows the alternation, while a bare counter shows only that something happened. For pulses a counter is enough, since the interesting fact is whether the end comes once. The counter goes up before the base handler runs, because that handler frees the timer, and it is tidier to do nothing after it. This relies on the timer calling the handlers virtually, which is probably how it is wired, since they are declared virtual and described as timer handlers.

I considered counting through `OnChange` instead, which would need no derived class. However, `OnChange` reports changes of the lamp, not ticks, and it cannot tell a blink tick from the end of a pulse. Whether a blink tick fires it is also not something I want to settle as a side effect of this work. The virtual handlers separate the two kinds of tick directly.

Showing that something does not happen needs a stretch of event loop with a definite end. I add `LetTimersRun`, which starts a local single-shot `QTimer` of 100 ms and waits through `zwait::Until` until it is no longer active. A fixed sleep would not do, because it would dispatch no timer events at all. The local timer also means that no callback is left holding a reference to a variable that has gone out of scope. The helper returns the result of the wait, so a loop that never finishes shows up as a failure.

The main new case sets the interval to 10, starts the blink and waits for at least three recorded ticks. Starting from an unlit lamp, the recorded states must be true, false, true, so the state at each even index must be true. A slow machine may deliver a fourth or fifth tick before the poll notices, so I check every recorded state and do not demand exactly three. The pulse counter must stay at 0, because nothing here is a pulse.

The same test then stops the blink, remembers the lamp's state and the number of ticks, and runs the loop for another 100 ms. With a 10 ms interval, a timer that survived would have time for several more ticks. The tick count and the lamp must both be unchanged. I compare with the remembered state and not with a fixed one, since the number of ticks before the stop is not fixed.

Changing the interval during a blink deserves its own case, because the new interval must reach the handler too. I start the blink at 60000 ms and then set 10 ms. `zwait::Until` gives up after 20000 ms by default, so a tick that arrives within that limit can only come from the new interval. If the old timing were still in force, the wait would return false and the test would fail.

The pulse case uses the same trick. `Pulse(600)` asks for 600 tenths of a second, which is one minute, and `Pulse(1)` then shortens it to 100 ms. The lamp must go out within the wait, and the pulse counter must read 1. The existing pulse test also gains the count, along with a check that no blink tick was recorded, so the two handlers cannot be confused.

For the pulse in mid-blink, the right moment is just after the second tick, when the lamp is off. I call `Pulse(3)` and `Flash()` there and expect the lamp to stay unlit after each. If either lit it, the new check would fail, while the present one, made with a lit lamp, would pass. `Flash` is declared as a pulse of half a second, so it should follow the same rule. The third direct tick still comes afterwards, so the checks that follow start from the same state as before.

None of this needs a change to the LED or to the shared helpers. The zero-interval test keeps its present checks and gains a run of the loop after the blink starts and another after `Pulse(0)`: the first must record no blink tick and leave the lamp off, the second no pulse tick and leave it lit. The added running time is small, because the waits end as soon as their conditions hold and each quiet stretch is 100 ms. The recorded states need the `<vector>` header, and the comment at the top of the file should mention both helpers.

@@ -4,7 +4,8 @@
  * Rendering goes through testsupport::RenderWidget, and Rgb turns a TColor into the opaque value
  * QImage::pixel returns. SteelScope brackets a test with Std2Startup and Std2Shutdown so the steel
  * look can be drawn. Timer() returns the LED's current timer, or null when it has none, which lets
- * the tests see when a blink or a pulse creates, restarts or frees it.
+ * the tests see when a blink or a pulse creates, restarts or frees it. TickLed records the ticks
+ * that reach the two timer handlers, and LetTimersRun gives an unwanted tick the time to arrive.
  */
 #include "zcomponents/Std2.h"
 #include "qtsupport/Widgets.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,32 @@
     SteelScope() { Std2Startup(); }
     ~SteelScope() { Std2Shutdown(); }
 };
+
+// An LED that records the calls of its timer handlers and otherwise behaves as TzLed does.
+struct TickLed : TzLed {
+    std::vector<bool> blinkStates; // the on-state after each blink tick
+    int pulseTicks = 0;
+
+    void DoTheBlink(QObject* Sender) override
+    {
+        TzLed::DoTheBlink(Sender);
+        blinkStates.push_back(Enabled());
+    }
+    void DoThePulse(QObject* Sender) override
+    {
+        ++pulseTicks;
+        TzLed::DoThePulse(Sender);
+    }
+};
+
+// Runs the event loop for a tenth of a second, for the tests that expect no tick.
+bool LetTimersRun()
+{
+    QTimer span;
+    span.setSingleShot(true);
+    span.start(100);
+    return zwait::Until([&] { return !span.isActive(); });
+}
 
 } // namespace
 
@@ -166,6 +194,11 @@
     EXPECT_TRUE(led.Enabled());
     led.DoTheBlink(nullptr);
     EXPECT_FALSE(led.Enabled());
+    // The lamp is off in mid-blink here, and neither kind of pulse may light it.
+    led.Pulse(3);
+    EXPECT_FALSE(led.Enabled());
+    led.Flash();
+    EXPECT_FALSE(led.Enabled());
     led.DoTheBlink(nullptr);
     // A pulse would replace the interval, but the 500 ms blink interval is untouched.
     led.Pulse(3); // ignored while blinking
@@ -182,17 +215,23 @@
 
 TEST(TzLed, ZeroIntervalNeverFires)
 {
-    TzLed led;
+    TickLed led;
     // With a zero interval, the timer exists but is never started, so the lamp never toggles.
     led.SetInterval(0);
     led.SetBlink(true);
     ASSERT_NE(led.Timer(), nullptr);
     EXPECT_FALSE(led.Timer()->isActive());
+    // A started QTimer with interval 0 would tick on every pass of the event loop.
+    ASSERT_TRUE(LetTimersRun());
+    EXPECT_TRUE(led.blinkStates.empty());
+    EXPECT_FALSE(led.Enabled());
     led.SetBlink(false);
     // Pulse(0) lights the lamp with an inactive timer, so the lamp stays lit.
     led.Pulse(0);
     ASSERT_NE(led.Timer(), nullptr);
     EXPECT_FALSE(led.Timer()->isActive());
+    ASSERT_TRUE(LetTimersRun());
+    EXPECT_EQ(led.pulseTicks, 0);
     EXPECT_TRUE(led.Enabled());
 }
 
@@ -231,7 +270,7 @@
 
 TEST(TzLed, PulseTimerFiresThroughTheEventLoop)
 {
-    TzLed led;
+    TickLed led;
     led.Pulse(1);
     ASSERT_NE(led.Timer(), nullptr);
     EXPECT_TRUE(led.Enabled());
@@ -239,6 +278,52 @@
     // The running timer's tick turns the lamp off and frees the timer it came from.
     EXPECT_TRUE(zwait::Until([&] { return !led.Enabled(); }));
     EXPECT_EQ(led.Timer(), nullptr);
+    EXPECT_EQ(led.pulseTicks, 1);
+    EXPECT_TRUE(led.blinkStates.empty());
+}
+
+TEST(TzLed, RestartedPulseEndsOnce)
+{
+    TickLed led;
+    // The first pulse would last a minute, longer than zwait::Until waits, so the lamp can only
+    // go out in time through the second one.
+    led.Pulse(600);
+    led.Pulse(1);
+    EXPECT_TRUE(led.Enabled());
+    EXPECT_TRUE(zwait::Until([&] { return !led.Enabled(); }));
+    EXPECT_EQ(led.pulseTicks, 1);
+}
+
+TEST(TzLed, BlinkTimerFiresThroughTheEventLoop)
+{
+    TickLed led;
+    led.SetInterval(10);
+    led.SetBlink(true);
+    ASSERT_TRUE(zwait::Until([&] { return led.blinkStates.size() >= 3; }));
+    // The lamp starts unlit, so the ticks switch it on, off, on and so forth.
+    for (size_t i = 0; i < led.blinkStates.size(); ++i)
+        EXPECT_EQ(bool(led.blinkStates[i]), i % 2 == 0) << i;
+    EXPECT_EQ(led.pulseTicks, 0);
+
+    // Once the blink is stopped, no further tick arrives and the lamp keeps its state.
+    led.SetBlink(false);
+    const bool lit = led.Enabled();
+    const size_t ticks = led.blinkStates.size();
+    ASSERT_TRUE(LetTimersRun());
+    EXPECT_EQ(led.blinkStates.size(), ticks);
+    EXPECT_EQ(led.Enabled(), lit);
+}
+
+TEST(TzLed, NewIntervalDrivesARunningBlink)
+{
+    TickLed led;
+    // A minute is longer than zwait::Until waits, so a tick in time comes from the new interval.
+    led.SetInterval(60000);
+    led.SetBlink(true);
+    led.SetInterval(10);
+    EXPECT_TRUE(led.Blink());
+    EXPECT_EQ(led.BlinkInterval(), 10);
+    EXPECT_TRUE(zwait::Until([&] { return !led.blinkStates.empty(); }));
 }
 
 TEST(TzLed, SteelLookInvisibleUnderASquareLamp)
